The tests for naming files from their ID3v1 tags hardly touch files that should take no part. Near misses on the tag marker or the extension are unchecked, as is a real file or folder that has no usable tag or is no MP3 file. A mistake there would rename the wrong files, so these cases should be pinned, along with the smallest file that does qualify.

The candidate checks refuse "x.mp" and "mp3" on the name side and a default `TagBlock{}` on the tag side. That block is all zero bytes, so it is far from being a tag. An `isTag` that compared "TAG" without regard to letter case would still pass, and so would an extension check that found ".mp3" in the middle of a name. `id3NamingTarget` is the function that meets real files, and the expectation for "c.mp3" covers the good case of a complete tag at the end of an MP3 file. The header also promises no target for a file that is not an MP3 file, has no ID3v1 tag or is not a regular file, and that promise deserves checks against real entries on disk.

I put the cases at two levels. The pure function `isId3NamingCandidate` gets the near misses that need no disk: a block whose first byte is 't' instead of 'T', the name "x.mp3.txt", and an empty name. Extending `isId3NamingCandidate` alone would not be enough, because it receives a block that has already been read. Whether the right 128 bytes were read, and whether a folder is turned away quietly, only shows when `id3NamingTarget` runs on a `TempFolder`. That part gets its own test, because it is about which files take part and not about which built names are acceptable.

The boundary cases matter most. "cut.mp3" holds the first 127 bytes of a valid tag, so it begins with "TAG" but is shorter than a block. The header of the tag block says that such a file reads as zeros, so the result is `std::nullopt`. "whole.mp3" holds exactly the 128 bytes and nothing else, and with the template "T" it gives "Rain.mp3" in the same folder. Today neither size is pinned here, so a reader that wrongly accepted 127 bytes or refused 128 would go unnoticed by these checks. With the new test, either mistake fails.

"shifted.mp3" has 200 filler bytes, the tag, and then one more 'a'. Its last 128 bytes therefore begin with "AG", and it must get no target. This catches code that searches for the marker near the end instead of looking at the fixed position. "notes.txt" carries a perfect tag, so only its extension can exclude it. "plain.mp3" and "empty.mp3" have the right extension but no tag. "Folder.mp3" is a directory, for which the documented answer is nothing, not a `FileError`.

The refused names share one loop, and each expectation streams the name, so a failure says which entry was wrong. The positive case stays outside the loop, since without it a function that always returned nothing would satisfy the whole test. I leave out a file that cannot be read: the header gives that a different outcome, a thrown `FileError`, and it is not a question of taking part. No production code has to change, because every expectation follows from what the headers already state.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(isId3NamingCandidate("mp3", tagged));
     // A default TagBlock counts as untagged, so the file takes no part.
     EXPECT_FALSE(isId3NamingCandidate("x.mp3", TagBlock{}));
+    // The marker is "TAG" in upper case; "tAG" is no tag.
+    TagBlock lowerCase = tagged;
+    lowerCase.bytes[0] = 't';
+    EXPECT_FALSE(isId3NamingCandidate("x.mp3", lowerCase));
+    // Only the last extension counts, and an empty name has none.
+    EXPECT_FALSE(isId3NamingCandidate("x.mp3.txt", tagged));
+    EXPECT_FALSE(isId3NamingCandidate("", tagged));
 
     EXPECT_TRUE(isApplicableName("Tom-Rain.mp3"));
     EXPECT_FALSE(isApplicableName("AC/DC-Rain.mp3")) << "a '/' would move the file";
@@ -90,6 +97,29 @@
     EXPECT_EQ(id3NamingTarget(dir.path(), "a.mp3", "Ar_T", "-"), std::nullopt);
     EXPECT_EQ(id3NamingTarget(dir.path(), "b.mp3", "T", "-"), std::nullopt);
     EXPECT_EQ(id3NamingTarget(dir.path(), "c.mp3", "Ar_T", "-"), dir / "Tom-Rain.mp3");
+}
+
+// An entry that is no MP3 file, has no tag at its very end or is a folder gets no target.
+TEST(Id3Name, EntriesThatTakeNoPartGetNoTarget) {
+    TempFolder dir;
+    const TagBlock tag = tagOf("Rain");
+    const std::string tagBytes(tag.bytes.data(), tag.bytes.size());
+    const std::string audio(200, 'a');
+    dir.write("notes.txt", audio + tagBytes);
+    dir.write("plain.mp3", audio);
+    dir.write("empty.mp3");
+    // Begins with "TAG" but is one byte shorter than a block.
+    dir.write("cut.mp3", tagBytes.substr(0, 127));
+    // One byte after the tag, so the last 128 bytes begin with "AG".
+    dir.write("shifted.mp3", audio + tagBytes + "a");
+    dir.makeFolder("Folder.mp3");
+    for (const char* name : {"notes.txt", "plain.mp3", "empty.mp3", "cut.mp3", "shifted.mp3", "Folder.mp3"}) {
+        EXPECT_EQ(id3NamingTarget(dir.path(), name, "T", "-"), std::nullopt) << name;
+    }
+
+    // The smallest file that takes part: the 128 bytes of the tag and nothing else.
+    dir.write("whole.mp3", tagBytes);
+    EXPECT_EQ(id3NamingTarget(dir.path(), "whole.mp3", "T", "-"), dir / "Rain.mp3");
 }
 
 TEST(TreeWalk, VisitsEveryFileDepthFirstAndSkipsDotNamesAndLinks) {
